The surveillance button shows whether motion surveillance runs by its font colour alone, while its caption stays the same. Someone returning to the station cannot see when surveillance started or stopped, nor that it ended because no camera was running. Once surveillance has been started or stopped, hovering over the button should give the state in words, the date and time, and that reason where it applies.

When `StartStopSurveillance` finds `MotionTime` enabled, it paints `Panel4` red and sets its text to `kMotionText`. When the timer is off, it paints the button black. `StopIdleSurveillance` switches the timer off once neither camera previews, paints the button black and sets `kMotionText` again. The caption therefore carries no state. A black button looks the same whether the user stopped surveillance or the last camera went away, and nothing on the button gives a time. For a station left alone overnight, those are the facts its owner wants in the morning.

I put the extra information in the button's tooltip and leave the caption alone. Changing the caption would alter a text that other code or tests may compare, and a message box would be modal and interrupt a station that is meant to run unattended. The colour and the tooltip should never disagree, so a single local helper, `PaintSurveillanceButton`, sets both, and the three places that paint the button call it. A plain bool is not enough as its argument, because there are two ways of being off, so a small enum distinguishes watching, stopped and stopped for lack of a camera.

Suppose surveillance starts with camera 1 previewing at 22:15 on 1 March 2025, and the camera ends at 03:40 the next morning. Under the present lines the button turns red, then black, with the same caption throughout. Under the new lines its tooltip first reads "Surveillance on since 2025-03-01 22:15". Once `StopIdleSurveillance` acts, it reads "Surveillance off since 2025-03-02 03:40: no camera was running". If the user stops surveillance at 03:40 instead, the text ends after the time. I include the date because surveillance can easily run past midnight or for several days.

The time is taken whenever the button is painted, so a call that goes through the start branch again while surveillance already runs writes a fresh time. I accept that, since the start branch also takes new counts with `CheckMotionZone`, which makes it a new start in practice. `StopIdleSurveillance` returns early when the timer is already off, so repeated calls do not move the recorded time or overwrite the reason. Before the first start or stop the tooltip is whatever the window's set-up gives it. I still have to check that no other code sets a tooltip on `Panel4` that should be kept.

A test should start surveillance with one camera previewing and check that the font is still red, the caption is still `kMotionText` and the tooltip begins with "Surveillance on since". It should then stop it normally and expect "Surveillance off since" without a reason. A further case should end the preview, call `StopIdleSurveillance` and expect the reason at the end, then call it again and expect the same tooltip. Comparing the beginning and end of the text keeps the test independent of the clock.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QSignalBlocker>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +21,24 @@
 constexpr qint16 kLowestSensitivity = 50;
 constexpr qint16 kSensitivityInstead = 1500;
 constexpr qint32 kZoneSizeInstead = 50;
+
+// What the surveillance button tells: watching, stopped, or stopped by itself because
+// neither camera ran any more.
+enum class SurveillanceButtonLook { Watching, Stopped, NoCamera };
+
+// The button's caption is the same on and off. Its font colour shows the state, its tool tip
+// says it in words, with the time it began and why surveillance ended by itself.
+void PaintSurveillanceButton(QWidget* button, SurveillanceButtonLook look) {
+    const bool watching = look == SurveillanceButtonLook::Watching;
+    SetFontColour(button, watching ? ControlColours::kRed : ControlColours::kBlack);
+    // With the date: surveillance may run for days.
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    QString hint = watching ? QStringLiteral("Surveillance on since ") : QStringLiteral("Surveillance off since ");
+    hint += now;
+    if (look == SurveillanceButtonLook::NoCamera)
+        hint += QStringLiteral(": no camera was running");
+    button->setToolTip(hint);
+}
 
 } // namespace
 
@@ -113,10 +132,10 @@
             links_.motion->CheckMotionZone(2);
         if (previews1)
             links_.motion->CheckMotionZone(1);
-        SetFontColour(Panel4, ControlColours::kRed);
+        PaintSurveillanceButton(Panel4, SurveillanceButtonLook::Watching);
         Panel4->setText(kMotionText);
     } else {
-        SetFontColour(Panel4, ControlColours::kBlack);
+        PaintSurveillanceButton(Panel4, SurveillanceButtonLook::Stopped);
         EnableOptionControls();
         CheckBox1->setChecked(false);
     }
@@ -127,7 +146,7 @@
     if (!MotionTime.Enabled() || CameraPreviews(1) || CameraPreviews(2))
         return;
     MotionTime.SetEnabled(false);
-    SetFontColour(Panel4, ControlColours::kBlack);
+    PaintSurveillanceButton(Panel4, SurveillanceButtonLook::NoCamera);
     Panel4->setText(kMotionText);
 }
 
